RoomIndex::nearest does the same work however close the answer is. It collects every room within the limit, sorts the indices, copies each room's box into a list, and then keeps a single entry. With a generous limit on a large model, a point standing inside a room still pays for everything around it. Make the cost of nearest follow the distance of the room it finds, not the limit it was given. The answers must stay as they are: the same room, distance and box, the first in the rooms' order on a tie, and an empty result when nothing is within the limit.

At present nearest is a loop over the result of within(point, limit). That call goes through the cells between point - limit and point + limit on both axes, gathers the room indices, sorts them, removes duplicates, measures each candidate and builds a vector of Near, each with its own copy of the box. nearest then keeps one entry. The limit alone decides how much of this happens, because nothing in the loop can tell within that a very close room has already been found.

Take a point at x = 1, y = 1 with a limit of 30 and cells of 4 metres. The range runs from -29 to 31 on each axis, which is cells -8 to 7, so 16 by 16 or 256 cells. With 300 rooms the present code looks up all 256 cells. With 200 rooms it measures all 200, because 256 is more than the room count. It does this even when the point lies inside a room's box and the distance is 0.

The natural remedy is to visit the cells in square rings around the point's own cell and stop when the next ring cannot matter. A room that is first met in ring n has no cell in the rings before it, so on plan at least n - 1 whole cells lie between it and the point. Its distance is therefore at least (n - 1) * CELL_M, and height can only add to that. In the example above, ring 0 finds the room at distance 0, ring 1 still runs because its bound is 0, and ring 2 is skipped because 4 is greater than 0. That makes 9 cell lookups instead of 256 lookups or 200 measurements.

I could use a tighter bound by adding the gap between the point and the edge of its own cell, which would often save one more ring. That gap comes from a subtraction that can round, and a bound rounded up by one unit could drop a room that ties. Multiples of CELL_M are exact at these sizes, so I accept the extra ring in exchange for a bound that is easy to trust.

A simpler alternative is to call within with a small radius and double it until something turns up. That is correct as well, but it revisits the inner cells on every attempt and keeps the sorting and the temporary vectors. Rings look at each cell once and need no allocation. The price is that a room covering several cells is measured once per cell, which is only a few subtractions and a square root each time.

Ties need care, because today they are settled by order: within returns rooms in index order and nearest replaces its best only on a strictly smaller distance. Rings meet rooms in a different order, so the comparison has to include the index. Suppose the point is at x = 2, y = 1, room 0 spans x from 8 to 10, room 1 spans x from -7 to -4, and both cover the point in y and z. Both are 6 metres away, but room 1 is met in ring 1 and room 0 in ring 2. The present code returns room 0. The new code holds room 1 after ring 1, still visits ring 2 because 4 is not greater than 6, and then takes room 0 for its lower index.

For the same reason the loop continues while the bound is less than or equal to the best distance, since a room exactly at the bound may come earlier in the order. The best index starts at 0, so a room at infinite distance never replaces the empty result, just as the strict comparison against infinity prevents it now. The test distance <= limit stays as well, so a NaN distance or limit still selects nothing.

The full scan has to survive too. If the range does not fit the grid, for example with an infinite limit, nearest measures every room as before. Otherwise the rings can still run far when no room is close, so I compare the cells covered so far with the number of rooms and fall back to the scan once the cells outnumber them. A small model with nothing nearby may then spend up to as many lookups as it has rooms before it scans them all. That is a modest worst case, and it lets a close room end the search early even where the limit's whole range would be larger than the room count.

Each ring is clipped to the range that the limit allows, so a limit of 0 looks at one cell, and the loop ends when the covered square equals that range. Rooms in everywhere_ are measured before the first ring, because no ring would reach them. Measuring them first also gives the stopping test a real distance from the start.

within and nearest now need the same range and the same cell count, so I put both in a small helper that the two functions share. within otherwise keeps its behaviour, which matters because the open-space code iterates over its whole result. Its comment says that the sorted order settles ties in nearest. That stops being true, so the comment should say instead that the order is what within returns.

Window assignment calls nearest twice, the second time with the distance of the window's own room as the limit, so a room exactly at the limit must still count. Tests should compare nearest with a plain scan over many points and limits, including negative coordinates, a limit of 0 and an infinite one. They should also pin the tie across two rings described above, using enough rooms that the search does not fall back to the full scan: ring 2 covers 25 cells, so at least 25 rooms.

@@ -2,12 +2,15 @@
  * Files each room under every plan cell its box touches, then answers a query by gathering the
  * cells around the point and measuring the exact box distance of the rooms found there. The cells
  * only narrow the search and the distance test decides, so the grid and the full scan give the
- * same result. The constructor fills rooms_ once; cells_ and everywhere_ hold indices into it.
+ * same result. nearest takes the cells in rings outwards and stops once no farther ring can hold
+ * its answer. The constructor fills rooms_ once; cells_ and everywhere_ hold indices into it.
  */
 #include "ingest/room_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "ingest/selection.hpp"
 
@@ -32,6 +35,22 @@
 // Rounds down rather than towards zero, so cells are equally wide on both sides of it: -1.0 falls
 // in cell -1 and 1.0 in cell 0.
 std::int64_t cell_of(double coordinate) { return static_cast<std::int64_t>(std::floor(coordinate / CELL_M)); }
+
+// A rectangle of cells, both ends included.
+struct Block {
+  std::int64_t x0, x1, y0, y1;
+
+  double cells() const { return static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1); }
+  friend bool operator==(const Block&, const Block&) = default;
+};
+
+// The cells within `limit` of the point on each plan axis; none when they run off the grid.
+std::optional<Block> reach_of(const core::Point3& point, double limit) {
+  const double x_lo = point[0] - limit, x_hi = point[0] + limit;
+  const double y_lo = point[1] - limit, y_hi = point[1] + limit;
+  if (!on_grid(x_lo, x_hi) || !on_grid(y_lo, y_hi)) return std::nullopt;
+  return Block{cell_of(x_lo), cell_of(x_hi), cell_of(y_lo), cell_of(y_hi)};
+}
 
 std::uint64_t key_of(std::int64_t x, std::int64_t y) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
@@ -63,24 +82,21 @@
 
 std::vector<RoomIndex::Near> RoomIndex::within(const core::Point3& point, double limit) const {
   std::vector<std::uint32_t> candidates;
-  const bool gridded = on_grid(point[0] - limit, point[0] + limit) && on_grid(point[1] - limit, point[1] + limit);
-  const std::int64_t x0 = gridded ? cell_of(point[0] - limit) : 0, x1 = gridded ? cell_of(point[0] + limit) : 0;
-  const std::int64_t y0 = gridded ? cell_of(point[1] - limit) : 0, y1 = gridded ? cell_of(point[1] + limit) : 0;
+  const std::optional<Block> reach = reach_of(point, limit);
   // Visiting more cells than there are rooms would cost more than measuring every room: with 10
   // rooms, a query over 4 by 4 cells takes the full scan.
-  if (!gridded ||
-      static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) > static_cast<double>(rooms_.size())) {
+  if (!reach || reach->cells() > static_cast<double>(rooms_.size())) {
     candidates.resize(rooms_.size());
     for (std::uint32_t i = 0; i < candidates.size(); ++i) candidates[i] = i;
   } else {
     // A room within `limit` in space is within it on plan, so its cells meet the query's.
     candidates = everywhere_;
-    for (std::int64_t x = x0; x <= x1; ++x)
-      for (std::int64_t y = y0; y <= y1; ++y)
+    for (std::int64_t x = reach->x0; x <= reach->x1; ++x)
+      for (std::int64_t y = reach->y0; y <= reach->y1; ++y)
         if (const auto cell = cells_.find(key_of(x, y)); cell != cells_.end())
           candidates.insert(candidates.end(), cell->second.begin(), cell->second.end());
     // A room covering several cells is gathered once for each. Sorting brings the copies together
-    // for unique and restores the rooms' order, which settles ties in nearest.
+    // for unique and restores the rooms' order, in which they are returned.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   }
@@ -95,8 +111,52 @@
 
 RoomIndex::Near RoomIndex::nearest(const core::Point3& point, double limit) const {
   Near best;
-  for (const Near& near : within(point, limit))
-    if (near.distance < best.distance) best = near;
+  std::uint32_t best_index = 0;
+  // The rings do not meet the rooms in their order, so a tie goes to the lower index.
+  const auto measure = [&](std::uint32_t i) {
+    const Room& room = rooms_[i];
+    const double distance = distance_to_box(point, room.box.lo, room.box.hi);
+    const bool better = distance < best.distance || (distance == best.distance && i < best_index);
+    if (distance <= limit && better) {
+      best = Near{room.element, distance, room.box};
+      best_index = i;
+    }
+  };
+  const auto measure_all = [&] {
+    for (std::uint32_t i = 0; i < rooms_.size(); ++i) measure(i);
+  };
+  const auto measure_cell = [&](std::int64_t x, std::int64_t y) {
+    if (const auto cell = cells_.find(key_of(x, y)); cell != cells_.end())
+      for (const std::uint32_t i : cell->second) measure(i);
+  };
+
+  const std::optional<Block> reach = reach_of(point, limit);
+  if (!reach) {
+    measure_all();
+    return best;
+  }
+  for (const std::uint32_t i : everywhere_) measure(i);
+  const std::int64_t cx = cell_of(point[0]), cy = cell_of(point[1]);
+  // A room first met in ring n lies at least n - 1 whole cells away. One exactly that far may
+  // still win a tie, so the search ends only when the best is strictly nearer.
+  for (std::int64_t ring = 0; static_cast<double>(ring - 1) * CELL_M <= best.distance; ++ring) {
+    const Block square{std::max(reach->x0, cx - ring), std::min(reach->x1, cx + ring),
+                       std::max(reach->y0, cy - ring), std::min(reach->y1, cy + ring)};
+    // The square holds every cell visited so far; past the number of rooms the full scan is cheaper.
+    if (square.cells() > static_cast<double>(rooms_.size())) {
+      measure_all();
+      return best;
+    }
+    for (std::int64_t x = square.x0; x <= square.x1; ++x) {
+      if (std::abs(x - cx) == ring) {
+        for (std::int64_t y = square.y0; y <= square.y1; ++y) measure_cell(x, y);
+      } else {
+        if (cy - ring >= square.y0) measure_cell(x, cy - ring);
+        if (cy + ring <= square.y1) measure_cell(x, cy + ring);
+      }
+    }
+    if (square == *reach) break;
+  }
   return best;
 }
 
